Pin down how the line assembler drops an overlong line when the bytes arrive in several reads. Today the overlong-line test hands over the long line and its successor in a single call, although one read of the port returns at most 256 bytes and the limit is 1024. An assembler that forgot it was dropping at the end of a read would still pass, and could then take the tail of a broken line for a real sentence. The tests should fail in that case, and the noise test should also notice when chunk boundaries change the delivered lines.

The overlong-line test builds a line of a given length whose last bytes are `kRMC`, appends CR LF and a GGA sentence, and passes all of it to the assembler through one `assemble` call. For the lengths above the limit it expects the long line to vanish and only `kGGA` to arrive. That is the right expectation, but the way the bytes are delivered is not how they arrive in service. The noise test describes chunks of 0 to 256 bytes as the sizes that one read of the port can return, so a line longer than `kNMEAMaxLine`, which is 1024, always spans several reads.

The difference matters because dropping is state. Once a line has overflowed, the assembler has to remember that until the next LF, and that LF usually comes in a later call to `feed`. With a single call, a version that reset this memory on entry to `feed` would behave exactly like a correct one. The assembler is documented to discard such a line up to its LF, and I have no reason to think it does otherwise. The fault is in the test, which claims to guard the property but cannot see it break.

Take the 2000-byte line. Under the present lines it overflows at byte 1025 and its LF follows in the same call, so a per-call reset never takes effect and the result is `{kGGA}`. In reads of 256 bytes, the overflow falls on the first byte of the fifth read, and the LF comes only in the eighth. With the reset, the sixth read would start a fresh line at byte 1281, and its 720 bytes would be delivered as a line before `kGGA`. The comparison then fails, while a correct assembler still returns just `kGGA`.

I keep the single-call check, since it establishes the expected result for each length, and then replay the same bytes in reads of 1, 7 and 256 bytes against that result. Comparing with `got` avoids writing the expectation twice. The size 1 is useful for the 1025-byte line: there the last byte overflows, and in reads of 256 the LF still falls within the same read as the overflow. Only smaller reads put the LF in a later one, where a forgotten drop would show up as an extra empty line.

The case that does real harm deserves its own test. If a read begins with "$" while the assembler is still dropping, a forgetful assembler would deliver a perfectly good RMC sentence that is in fact the tail of a broken line. So I send 1025 bytes of filler, then `kRMC` alone, then a CR, then an LF, each in its own call, and require that none of them completes a line. With the per-call reset, the LF call would return `{kRMC}`. The GGA sentence that follows must arrive, which shows that dropping ends at the LF and not later.

The noise test already splits its bytes, but its checks on the delivered lines would probably accept a leaked tail, because such a tail is short and seldom a fix. I want it to compare the lines with those that a second assembler produces from the same bytes in one call. A hand-written model in the test would have to repeat the rules for trimming and length, so I prefer the property that chunk boundaries do not change the output. It needs no knowledge of those rules.

That comparison has to happen before the closing sentence is fed, because `lines` is cleared at that point. A round with no chunks gives an empty string and no lines on both sides, which is fine. I use `EXPECT_TRUE` on the equality and print only the round number, since a failed `EXPECT_EQ` would print random bytes; the seed is fixed, so the round number should be enough to find the case again.

Splitting bytes into reads needs a small helper next to `assemble`, built on it so that lines are still collected in one place. The existing checks stay as they are, and no production code changes. These tests rest only on the documented behaviour that LF ends a line, CR is dropped and an overlong line goes whole.

@@ -250,6 +250,16 @@
     return lines;
 }
 
+// The same bytes cut into reads of at most readSize, and the lines that all of them complete.
+std::vector<std::string> assembleInReads(NMEALineAssembler& a, const std::string& bytes,
+                                         size_t readSize) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        for (const std::string& line : assemble(a, bytes.substr(at, readSize))) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(NMEALines, LinesAcrossReads) {
     // One assembler for the whole test: each call goes on from the bytes the one before left
     // behind.
@@ -269,7 +279,8 @@
         // The tail of the long line is a sentence of its own: it must not
         // be read as one once the line has overflowed.
         std::string line = std::string(length - std::string(kRMC).size(), 'x') + kRMC;
-        std::vector<std::string> got = assemble(a, line + "\r\n" + kGGA + "\r\n");
+        const std::string bytes = line + "\r\n" + kGGA + "\r\n";
+        std::vector<std::string> got = assemble(a, bytes);
         // At 1024 the CR that follows does not count, so the line is kept. At 1025 it is the very
         // last byte that overflows, and all of it goes; that the GGA still arrives shows that the
         // LF ended the dropping.
@@ -278,7 +289,25 @@
         } else {
             EXPECT_EQ(got, std::vector<std::string>{kGGA}) << length;
         }
-    }
+        // One read of the port returns at most 256 bytes, so a line this long always comes in
+        // several. Where they are cut must not matter, not even between the overflow and the LF.
+        for (size_t readSize : {size_t(1), size_t(7), size_t(256)}) {
+            NMEALineAssembler b;
+            EXPECT_EQ(assembleInReads(b, bytes, readSize), got)
+                << length << " in reads of " << readSize;
+        }
+    }
+}
+
+// The worst place for a cut: the rest of an overlong line looks like a good sentence and starts a
+// read of its own. Until the LF it still belongs to the line that is being dropped.
+TEST(NMEALines, DroppingLastsUntilTheLFOfALaterRead) {
+    NMEALineAssembler a;
+    EXPECT_TRUE(assemble(a, std::string(kNMEAMaxLine + 1, 'x')).empty());
+    EXPECT_TRUE(assemble(a, kRMC).empty());
+    EXPECT_TRUE(assemble(a, "\r").empty());
+    EXPECT_TRUE(assemble(a, "\n").empty());  // ends the dropping and delivers nothing
+    EXPECT_EQ(assemble(a, std::string(kGGA) + "\r\n"), std::vector<std::string>{kGGA});
 }
 
 // A receiver at the wrong speed: bytes of every value, LF among them now
@@ -292,6 +321,7 @@
         NMEALineAssembler a;
         std::vector<std::string> lines;
         auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        std::string noise;  // the chunks of this round joined
         const int chunks = static_cast<int>(random() % 40);
         for (int i = 0; i < chunks; ++i) {
             // Chunks of 0 to 256 bytes, the sizes one read of the port can return.
@@ -305,7 +335,12 @@
                 if (noLineEnds && c == '\n') c = '$';
             }
             a.feed(chunk.data(), chunk.size(), keep);
-        }
+            noise += chunk;
+        }
+        // The same bytes in a single call must give the same lines. Only the round is printed, as
+        // the lines themselves are random bytes.
+        NMEALineAssembler whole;
+        EXPECT_TRUE(assemble(whole, noise) == lines) << "round " << round;
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), kNMEAMaxLine);
             // The parser gets each noise line as it would from the port; a chance "$" at the front
